Base64 data links, such as "data:image/png;base64,...", go into the log with their whole payload. One embedded image can fill a log line with characters nobody reads. When the text exceeds the log limit, the image also uses up the space and the fields after it are cut away. Logged texts and links should keep the start of such a link and say how many payload bytes were left out. Short payloads should stay as they are. In an overlong text, the payloads should be shortened before the limit is applied, so that what follows them can still be read.

The need comes from how redactForLog spends its limit. It compares text.size() with limit, and when the text is longer it calls cutPoint on the raw text, redacts the kept part and appends cutNote. Every byte counts the same there, so the payload of an embedded image takes room from the readable fields around it. redactText starts with redactWebTokens and continues with header lines, authorization schemes and JSON values. None of those steps has the job of shortening a harmless but bulky payload.

A concrete body shows the effect. Take {"image":"data:image/png;base64, followed by 40000 characters of base64 and then ","title":"x"}, which is 40046 bytes in total. With the default limit of 32 * 1024, redactForLog keeps 32768 bytes today. The result is 32 bytes of useful prefix, 32736 characters of payload and " [7278 bytes cut]", and the title is gone. With the new behaviour the result is {"image":"data:image/png;base64,[40000-bytes-cut]","title":"x"}, which is 63 bytes long and complete.

I put the work into one pass, shortenDataLinks, which replaces a payload and leaves the rest of the text as it is. It needs two questions answered: where a base64 data link's payload starts, and where it ends. dataPayloadStart and dataPayloadEnd answer one each, which keeps the loop short. The loop goes from colon to colon, because every data link has a colon right after its scheme.

The start has to be recognised strictly, since "data:" is also an ordinary word in logs. I require the four letters before the colon to be "data" without regard to case. The character before them must not be a scheme character, so "metadata:" does not count. After the colon only media type characters may follow, up to a comma, and that stretch must end in ";base64". A line such as "data: ready, steady" fails at the blank, and a data link that is not base64 stays untouched because its text may be readable.

For the end of the payload, isToken68Char already covers the standard and URL-safe base64 alphabets together with the padding. It also accepts a dot, so dotted base64url segments count as one payload instead of leaving their tail behind. The price is that a full stop directly after a long payload in prose is counted and removed with it, which I accept. I add the percent sign because links may percent-encode "+", "/" or "=".

JSON needs one special case. Some writers escape slashes, so a body can hold image\/png and a payload with \/ in it, and JSON nested in a string puts more backslashes before the slash. dataPayloadEnd therefore skips a run of backslashes only when a slash comes right after it. In front of a quote the run ends the payload, so the closing \" of an escaped string survives and the later JSON pass still sees a properly closed string.

I considered reusing cutNote for the replacement, since it already produces " [N bytes cut]". The trouble is its blanks. A data link can be a query value inside a longer link, and the pass that handles links in a text probably treats whitespace as the end of a link. A note with blanks would split the outer link, and its remaining parameters would no longer be treated as part of it. So the payload gets its own note without blanks, such as [40000-bytes-cut].

A payload is shortened only when it is longer than kDataPayloadLimit, which is 64 bytes. A tiny payload is cheap to show and sometimes useful, for example a short encoded text in a test request. The comparison is strictly greater, so a payload of exactly 64 bytes stays and one of 65 becomes [65-bytes-cut]. Beyond the limit I drop the whole payload and not just its tail, because the first characters of encoded binary data add little to the media type already shown.

The order inside redactForLog is the important decision. If only redactText did the shortening, the 40046-byte body would still be cut at 32768 bytes first, and the title would still be lost. So an overlong text is shortened first and measured again. If it now fits, it is redacted and returned without a trailing note. If it is still too long, cutPoint works on the shortened text and the trailing note counts what is missing from that, while each payload note counts its own bytes.

Texts within the limit take the same first return as before, and redactText shortens their payloads itself. An overlong text therefore goes through the pass twice, and that has to be harmless. After the first run the character behind the comma is "[", which is not a payload character. The second run finds an empty payload and changes nothing.

redactURL needs the same treatment, because it is also called directly: URLRequest.cpp uses it for the href of a request description. For "data:image/svg+xml;base64," followed by 100 payload characters and "#icon", it returns the full link today. With the shortening done first it returns "data:image/svg+xml;base64,[100-bytes-cut]#icon". The fragment survives because "#" ends the payload, and it then goes through the usual handling. Links without a long base64 payload reach that handling byte for byte as they do today.

cutText stays as it is. Its callers use it to limit messages, among them notification texts, and it promises the first limit bytes of the text it is given. The header describes redactForLog in similar terms, as redacting the text or its first limit bytes. For an overlong text with a long payload, those are now the first bytes of the shortened text. I would add a sentence about that when the header is next touched; no signature changes.

The cost stays linear in the text. The media type scan cannot pass another colon, so an input like "data:data:data:" is not read again from each start, and after a recognised link the search continues at the end of its payload. A backslash run is read once to find what follows it, and then it is either consumed or ends the payload. The additional expense is one copy of the text, which for a very long message comes before the cut. I think that is acceptable, because it is a single pass.

Tests should pin the 40046-byte body through redactForLog, with the title present and no trailing note, and the svg link through redactURL. They should also cover payloads of 64 and 65 bytes, escaped slashes in plain and nested JSON, an upper-case scheme, and "metadata:" in front of otherwise matching text. One more case should put a long data link in the query of another link and check that the parameters after it are treated as before. A final one should apply redactText to its own output and expect no further change to the payload note.

@@ -27,6 +27,10 @@
         if (lowerASCII(text[at + i]) != prefix[i]) return false;
     }
     return true;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && startsWithIgnoringCase(text, text.size() - suffix.size(), suffix);
 }
 
 // --- the names whose values are secrets -------------------------------------------------------
@@ -141,6 +145,27 @@
 
 bool isSchemeChar(char c) { return isAlnumASCII(c) || c == '+' || c == '-' || c == '.'; }
 
+// What may stand between the colon and the comma of "data:image/png;base64,...": a media type
+// with its parameters. JSON may write its slash with a backslash before it.
+bool isDataHeadChar(char c) {
+    return isSchemeChar(c) || c == '/' || c == '\\' || c == ';' || c == '=' || c == '_';
+}
+
+// Where the payload of a base64 data link starts, when the colon at `colon` ends the scheme of
+// one; nothing otherwise.
+std::optional<std::size_t> dataPayloadStart(std::string_view text, std::size_t colon) {
+    constexpr std::string_view scheme = "data";
+    if (colon < scheme.size()) return std::nullopt;
+    const std::size_t start = colon - scheme.size();
+    if (!startsWithIgnoringCase(text, start, scheme)) return std::nullopt;
+    if (start > 0 && isSchemeChar(text[start - 1])) return std::nullopt;  // "metadata:"
+    std::size_t comma = colon + 1;
+    while (comma < text.size() && isDataHeadChar(text[comma])) ++comma;
+    if (comma == text.size() || text[comma] != ',') return std::nullopt;
+    if (!endsWithIgnoringCase(text.substr(colon + 1, comma - colon - 1), ";base64")) return std::nullopt;
+    return comma + 1;
+}
+
 // --- passes of redactText -------------------------------------------------------------------
 
 // "Authorization: Bearer x" and the like, at the start of a line.
@@ -187,6 +212,52 @@
 
 bool isToken68Char(char c) {
     return isAlnumASCII(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
+}
+
+// The longest payload of a data link that a text keeps; a longer one (an image, a file) tells
+// the reader of a log nothing.
+constexpr std::size_t kDataPayloadLimit = 64;
+
+// Where the payload that starts at `from` ends. Its slashes may have backslashes before them
+// (JSON, also nested); any other backslash belongs to the text after the payload.
+std::size_t dataPayloadEnd(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        if (isToken68Char(text[end]) || text[end] == '%') {
+            ++end;
+            continue;
+        }
+        if (text[end] != '\\') break;
+        const std::size_t slash = text.find_first_not_of('\\', end);
+        if (slash == std::string_view::npos || text[slash] != '/') break;
+        end = slash + 1;
+    }
+    return end;
+}
+
+// Without blanks: the data link may be part of a longer link, which a blank would end.
+std::string payloadNote(std::size_t cut) { return "[" + std::to_string(cut) + "-bytes-cut]"; }
+
+// "data:image/png;base64,iVBOR..." with a long payload replaced by its size.
+std::string shortenDataLinks(std::string_view text) {
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        std::size_t next = colon + 1;
+        if (const auto start = dataPayloadStart(text, colon)) {
+            const std::size_t end = dataPayloadEnd(text, *start);
+            if (end - *start > kDataPayloadLimit) {
+                result.append(text.substr(copied, *start - copied));
+                result.append(payloadNote(end - *start));
+                copied = end;
+            }
+            next = end;
+        }
+        colon = text.find(':', next);
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 // "basic" is an ordinary word too; only a run that looks like base64 is a credential.
@@ -635,6 +706,9 @@
 }
 
 std::string redactURL(std::string_view url) {
+    // The link may be a data link itself or carry one as a parameter.
+    const std::string shortened = shortenDataLinks(url);
+    url = shortened;
     std::string result;
     result.reserve(url.size());
     std::size_t position = 0;
@@ -677,7 +751,7 @@
 }
 
 std::string redactText(std::string_view text) {
-    std::string result = redactWebTokens(text);
+    std::string result = redactWebTokens(shortenDataLinks(text));
     result = redactHeaderLines(result);
     result = redactAuthorizationSchemes(result);
     result = redactJSONValues(result);
@@ -707,6 +781,10 @@
 
 std::string redactForLog(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return redactText(text);
+    // Payloads go before the cut: an embedded image must not push what follows it past the limit.
+    const std::string shortened = shortenDataLinks(text);
+    text = shortened;
+    if (text.size() <= limit) return redactText(text);
     const std::size_t keep = cutPoint(text, limit);
     return redactText(text.substr(0, keep)) + cutNote(text.size() - keep);
 }
